Some of the single-instance tests look at only part of what a launch hands over. The idle-connection case launches from /tmp but never checks that folder, and the stale-socket case checks the second launch's exit code but not whether the new primary heard it. These cases should check the arguments and the working folder together. I also want two new cases. One should show that awkward arguments and folders (empty, quoted, multi-line, non-ASCII) arrive unchanged. The other should show that after a primary ends, the next launch on that path takes over and hears later launches.

The hand-over carries two things, the arguments and the working folder, and `SecondLaunch` has a field for each. A running application needs both, because a relative file name among the arguments means nothing without the folder it was typed in. The checks I am looking at treat the two unevenly.

The idle-connection case is the clearest example. It calls `SingleInstance::acquire` with `{{"--later"}, "/tmp"}`, then asserts that one launch was received and that its `args` equal `{"--later"}`. The `/tmp` it took care to pass is never looked at. If the listener delivered `{"--later"}` with an empty `cwd`, the count would still be 1, the arguments would still match, and the case would pass.

The case with 32 idle connections has the same shape. It checks `--behind` in `args` and says nothing about the folder. The takeover case checks even less: its primary is created with a `nullptr` handler, so all it learns is that `gtk_second_launch` exited with 0. That tells me the launching side was satisfied, not that the new primary's handler ran or what it was given.

The cause is mostly that whole-launch checks are awkward to write. `SecondLaunch` declares no equality, so each case picks out the field it thinks of. An `operator==` in this test's unnamed namespace is no good answer, because gtest's comparison templates look operators up through the type's own namespace and would not find it. Adding one to the header would change production code for the sake of a test.

So I record each launch as a pair of arguments and folder, under the alias `Handed`. Standard pairs and vectors already compare element by element, and gtest can print them, so a failing check shows the complete expected and received launches. `RecordingPrimary` builds the pair in its handler by moving the two fields, and `launches()` returns the list. A single `EXPECT_EQ` then covers the number of launches, their order, every argument and the folder.

With that in place, take the idle case again. For a received launch with arguments `{"--later"}` and an empty folder, the present lines pass. The new line compares it with `{{"--later"}, "/tmp"}` and fails, printing both. For a correctly delivered launch both versions pass, so the check becomes stricter without asking anything new of the program.

The takeover case needs something more from the helper. `RecordingPrimary` always makes its own folder and claims `dir / "instance"` while it is being constructed, so a case that must first leave a dead socket at the path cannot use it. I give the constructor an optional path. When the path is empty the primary uses its own folder as it does now, so `RecordingPrimary primary;` keeps its meaning.

I considered passing a callback that prepares the path before the claim. A plain path is simpler, and it also serves a second primary that has to follow a first one on the same socket, which a preparation callback would not do. Member order matters here: `socket` is initialised from `dir`, and `instance` from `socket`, so the declarations must stay in that order. The mutex and the list remain declared first, because the listener can call the handler as soon as the claim succeeds and they must outlive it.

The takeover case can then bind its stale socket, construct `RecordingPrimary taken(socket)`, and run the helper with an argument, `--takeover`. The argument makes the launch recognisable, and the expected record is `{{"--takeover"}, "/"}`. The folder is `/` because the helper program hands over `/` whatever folder the test runs in. The check on its exit code stays, since it covers the launching side.

The first new case is about fidelity. The launches in the cases I am touching use simple flags, which would survive almost any encoding. I want an empty argument list, empty arguments at both ends of a list, padding spaces, a newline and a tab, quotes, backslashes, a dollar sign, a percent sequence and non-ASCII text, and some of the same in the folder. Losing an empty argument is a typical mistake when a list is joined and split again: `{"", "--flag", ""}` would come back as `{"--flag"}`, and a comparison with the full list catches that.

I keep those strings valid UTF-8 on purpose. The hand-over is probably text that has to be valid, and what should happen to arbitrary bytes is a separate question that I do not want a test to settle by accident. The folders in the table need not exist either, since `cwd` is a plain string in `SecondLaunch`, and `acquire` probably passes it on without opening it. I call `acquire` directly from the test process, as the idle case already does, so the helper program's own argument handling plays no part.

Order is safe to check there because the launches run one after another. The idle case already reads the record straight after `acquire` returns, so it relies on the handler having run by then. The table relies on the same property, and the recorded list should therefore equal the given list as it stands. No polling is needed, and adding some would only hide a regression in that property.

The second new case follows a path through two primaries. The first receives `--before` and is then reset, and its socket must be gone, which is what the class documents for an ending instance. A second `RecordingPrimary` on the same path must report `primary()`, and a later launch with `--after` must reach it. Comparing both records at the end matters: if the first list also held `--after`, or the second list held `--before`, launches would be going to the wrong instance. The two launches use different folders, `/tmp` and `/var`, so a mixed-up folder shows as well. The second primary claims a socket inside the first one's folder, and since it is declared later it is destroyed earlier, so the folder outlives it.

Both existing users of `launches()` that read `.args` have to move to the pair, because the element type changes. They become single comparisons, which also makes them shorter. In the idle case the size check was an `ASSERT_EQ` protecting the index into the list. With no index left, an `EXPECT_EQ` is enough, and it has the small benefit that the loop closing the idle descriptors still runs after a failure. No header or production file is involved.

@@ -105,22 +105,32 @@
   return idle;
 }
 
-// A primary on a socket of its own that records every launch handed to it.
+// A launch as it was handed over, its arguments and its working folder: a pair, which gtest
+// compares and prints whole.
+using Handed = std::pair<std::vector<std::string>, std::string>;
+
+// A primary that records every launch handed to it, on a socket of its own unless the case brings
+// the socket's path.
 class RecordingPrimary {
   // First, so that they exist before the listener can hand a launch over and outlive it.
   std::mutex lock_;
-  std::vector<SecondLaunch> received_;
+  std::vector<Handed> received_;
 
  public:
+  // Claims the socket `at`; empty: one in `dir`.
+  explicit RecordingPrimary(std::filesystem::path at = {})
+      : socket(at.empty() ? dir / "instance" : std::move(at)) {}
+
+  // In this order: the socket's path may need the folder, the claim needs the path.
   test::TempDir dir;
-  std::filesystem::path socket = dir / "instance";
+  std::filesystem::path socket;
   Result<std::unique_ptr<SingleInstance>> instance =
       SingleInstance::acquire(socket, {}, [this](SecondLaunch launch) {
         std::lock_guard guard(lock_);
-        received_.push_back(std::move(launch));
+        received_.emplace_back(std::move(launch.args), std::move(launch.cwd));
       });
 
-  std::vector<SecondLaunch> launches() {
+  std::vector<Handed> launches() {
     std::lock_guard guard(lock_);
     return received_;
   }
@@ -136,11 +146,7 @@
   auto second = SingleInstance::acquire(primary.socket, {{"--later"}, "/tmp"}, nullptr);
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE((*second)->primary());
-  {
-    auto received = primary.launches();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].args, std::vector<std::string>{"--later"});
-  }
+  EXPECT_EQ(primary.launches(), (std::vector<Handed>{{{"--later"}, "/tmp"}}));
   // The idle ones were closed at their deadline: each reads the end of the stream.
   for (int fd : idle) {
     pollfd p{fd, POLLIN, 0};
@@ -149,6 +155,26 @@
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
     ::close(fd);
   }
+}
+
+// A launch arrives as it was given, whatever its arguments and its folder hold: nothing is split,
+// trimmed, unquoted or dropped on the way.
+TEST_F(GtkDesktop, ALaunchIsHandedOverExactlyAsItWasGiven) {
+  const std::vector<Handed> given = {
+      {{}, "/"},
+      {{"", "--flag", ""}, "/"},
+      {{"two words", " padded ", "one\ntwo\tthree"}, "/tmp/a folder"},
+      {{R"(say "hi")", "it's", "C:\\dir\\", "$HOME", "%20"}, R"(/tmp/"quoted"\folder)"},
+      {{"Grüße", "日本語"}, "/tmp/Übung"},
+  };
+  RecordingPrimary primary;
+  ASSERT_TRUE(primary.instance) << primary.instance.error();
+  for (const auto& [args, cwd] : given) {
+    auto launch = SingleInstance::acquire(primary.socket, {args, cwd}, nullptr);
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_FALSE((*launch)->primary());
+  }
+  EXPECT_EQ(primary.launches(), given);
 }
 
 // A socket that takes connections into its queue but never serves them: the launch gives up with
@@ -182,12 +208,13 @@
   sockaddr_un addr = unix_address(socket);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);  // bound, never listening: what a crashed instance leaves behind
-  auto taken = SingleInstance::acquire(socket, {}, nullptr);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_TRUE((*taken)->primary());
-  auto second =
-      test::run_child({test::test_program("gtk_second_launch").string(), socket.string()});
+  RecordingPrimary taken(socket);
+  ASSERT_TRUE(taken.instance) << taken.instance.error();
+  EXPECT_TRUE((*taken.instance)->primary());
+  auto second = test::run_child(
+      {test::test_program("gtk_second_launch").string(), socket.string(), "--takeover"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(taken.launches(), (std::vector<Handed>{{{"--takeover"}, "/"}}));
 }
 
 // A primary that ends removes its own socket and nothing else: a socket another process put at
@@ -208,6 +235,29 @@
   ::close(other);
 }
 
+// A primary that ended takes its socket with it: the next launch on the path becomes the primary,
+// and a launch behind that one reaches it and not the one that ended.
+TEST_F(GtkDesktop, ALaunchAfterThePrimaryEndedTakesItsPlace) {
+  RecordingPrimary first;
+  ASSERT_TRUE(first.instance) << first.instance.error();
+  ASSERT_TRUE((*first.instance)->primary());
+  auto before = SingleInstance::acquire(first.socket, {{"--before"}, "/tmp"}, nullptr);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE((*before)->primary());
+  first.instance->reset();
+  struct stat st {};
+  EXPECT_NE(::lstat(first.socket.c_str(), &st), 0) << "the ended primary left its socket";
+
+  RecordingPrimary next(first.socket);
+  ASSERT_TRUE(next.instance) << next.instance.error();
+  ASSERT_TRUE((*next.instance)->primary());
+  auto after = SingleInstance::acquire(first.socket, {{"--after"}, "/var"}, nullptr);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE((*after)->primary());
+  EXPECT_EQ(first.launches(), (std::vector<Handed>{{{"--before"}, "/tmp"}}));
+  EXPECT_EQ(next.launches(), (std::vector<Handed>{{{"--after"}, "/var"}}));
+}
+
 // The claim's lock file is ours alone: made 0600, refused through a link.
 TEST_F(GtkDesktop, TheClaimsLockFileIsPrivateAndNeverALink) {
   test::TempDir dir;
@@ -242,9 +292,7 @@
       {test::test_program("gtk_second_launch").string(), primary.socket.string(), "--behind"});
   EXPECT_EQ(second.exit_code, 0) << second.err;
   for (int fd : idle) ::close(fd);
-  auto received = primary.launches();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args, std::vector<std::string>{"--behind"});
+  EXPECT_EQ(primary.launches(), (std::vector<Handed>{{{"--behind"}, "/"}}));
 }
 
 // What one launch of a storm printed and how it ended.
